The order of a BOM line's children is kept as a hand-written doubly linked chain. Its neighbour tags sit in every line's own state, its two end tags in the parent, and a separate stale flag tells when the list has to be rebuilt. Several places have to keep these fields in step, and one missed update would silently lose or misplace a child line. Please keep the order in one self-contained place built on standard containers. Packing and unpacking must stay constant time per line, and callers must get the same children in the same order as today.

The state of a line currently mixes two roles. As a parent it holds `first_child`, `last_child`, the `children` vector, `children_stale` and `made_children`. As a child it holds `previous` and `next`, which only mean something in relation to the parent's two end tags. So one ordered sequence is spread over the state of the parent and of all its children, and no single object owns it.

The cost shows in the functions that touch the chain. `make_children` assigns `children` and `made_children` and then threads the chain by hand. `unlink_child` repairs up to two neighbours or the parent's ends, clears the line's own links and sets the stale flag. `link_child_after` does the reverse, with two more branches for the ends. `child_lines` then walks the chain to rebuild the vector. The rule that all of this agrees is written only in a comment on the fields.

I see no wrong result in this code today; the problem is how easily it could go wrong. The links are tags looked up with `g_lines[...]`, and that operator creates an entry for an unknown tag. A wrong neighbour tag would therefore not fail. It would quietly add an empty line state, and the walk in `child_lines` would end early there, because the new entry's `next` is 0.

The chain does have a good reason to exist, and I want to keep it. A pack takes a line out and an unpack puts it back, each in constant time. Replacing it with a plain vector and `erase` or `insert` would be the shortest code, but each operation would then shift the remaining siblings. For a wide assembly with many equal parts, packing would become quadratic in the number of children.

`std::list` gives the same constant-time behaviour without the hand-written links. I put it in a small class, `ChildList`, which owns the order, the made lines, the vector handed out and the stale flag. Its operations match what the module needs: `fill`, `made`, `shown`, `take_out` and `put_back_after`. `LineState` then has one `children` member in place of the seven fields that describe the chain.

A line has to be found in the list without a search. I considered storing a list iterator in each child's `LineState`, but that would again spread the sequence over the children. Instead, `ChildList` keeps a hash map from tag to list position. The present code already does a hash look-up for every neighbour it touches, so one or two look-ups per operation do not change the order of cost.

Memory failure deserves care. The present link and unlink steps allocate nothing, and erasing and re-inserting list nodes would lose that: an unpack could then fail halfway, after `packed_into` is cleared but before the line is back among the children. I use `splice` instead. A packed line's node moves to a second list, `taken_out_`, and moves back on unpack. Splicing allocates nothing and keeps iterators valid, so the positions in the map never need updating.

`fill` does need memory, so it builds the list and the map in locals first, assigns `made_`, and only then swaps the locals in. If an allocation fails, the object still has no children, and no made line lacks a position. This matters because `lines_of_key` reads the made lines and `pack_line` calls `take_out` on what it finds there.

As a first example, take a parent whose children are 1001, 1002 and 1003, where 1001 and 1003 have the same pack key. Today, packing 1001 sets the `next` of 1002 to 0 and `last_child` to 1002, and the rebuilt vector is 1001, 1002. With `ChildList`, the node of 1003 moves to `taken_out_`, `order_` holds 1001, 1002, and `shown()` returns the same two tags. Unpacking 1001 passes it as `after`. Today this gives 1001, 1003, 1002; the new code splices 1003 in before the position following 1001 and gives the same result.

The second example is the case where the unpacked line is itself packed into another, so `after` starts as 0. Suppose 1002 alone is shown, 1001 is packed into it, and 1003 is packed into 1001. Today `link_child_after` takes `last_child`, 1002, as the predecessor, and the children become 1002, 1003. In `put_back_after`, 0 selects `order_.end()`, so the result is again 1002, 1003. The unpack loop then sets `after` to the line just put back, so several merged lines keep their order in both versions.

The reference that `child_lines` returns must stay a reference to a vector, because the function returns `const std::vector<tag_t>&`. `shown()` therefore keeps the lazy rebuild: it refreshes its vector only when something moved since the last call. `fill` simply marks the vector stale, so the first request builds it. A line without a view revision is never filled, and its vector stays empty.

One new hazard comes with stored iterators: a copied `ChildList` would hold positions that point into the lists of the object it was copied from. I delete its copy constructor and copy assignment so that the compiler rejects this. The line states are used by reference where I touch them, and the map creates them in place, so nothing should need a copy.

Positions are read with `at`, not with `operator[]`. If a line that is not a child of this parent ever reached `take_out` or `put_back_after`, the call would throw instead of inventing an entry. The guard around the exported calls answers such an exception with a status. For the lines that `pack_line` and the unpack loop pass, the tag comes from the parent's made lines, so the look-up succeeds.

Callers should notice no difference: the workflow handlers that pack, unpack and ask for child lines get the same tags in the same order. Tests should pin down a pack that removes the first, a middle and the last sibling, the order after an unpack with several merged lines, and the unpack of a line that is itself packed. Asking for the children between these steps also matters, because that exercises the rebuild after each move.

@@ -9,6 +9,8 @@
 #include <velmora/testing_structure.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -27,6 +29,63 @@
     bool operator<(const PackKey& o) const {
         return std::tie(revision, item, seq_no) < std::tie(o.revision, o.item, o.seq_no);
     }
+};
+
+// The child lines of one line. A pack takes lines out of the order and an unpack puts them back, each in
+// constant time and without asking for memory: the line's list node moves between two lists, so the
+// place noted for it stays valid.
+class ChildList {
+public:
+    ChildList() = default;
+    // The places point into the object's own lists.
+    ChildList(const ChildList&) = delete;
+    ChildList& operator=(const ChildList&) = delete;
+
+    // Takes the lines made, all of them shown (once, when the children are made); no line is taken when
+    // memory runs out.
+    void fill(const std::vector<tag_t>& lines) {
+        std::list<tag_t> order(lines.begin(), lines.end());
+        std::unordered_map<tag_t, Place> places;
+        for (Place place = order.begin(); place != order.end(); ++place) places[*place] = place;
+        made_ = lines;  // the last step that needs memory
+        order_.swap(order);
+        places_.swap(places);
+        stale_ = true;
+    }
+
+    // Every child line made, in the order they were made.
+    const std::vector<tag_t>& made() const { return made_; }
+
+    // The children in order, without those taken out.
+    const std::vector<tag_t>& shown() {
+        if (stale_) {
+            shown_.assign(order_.begin(), order_.end());
+            stale_ = false;
+        }
+        return shown_;
+    }
+
+    // Takes a shown line out of the order.
+    void take_out(tag_t line) {
+        taken_out_.splice(taken_out_.end(), order_, places_.at(line));
+        stale_ = true;
+    }
+
+    // Puts a line that was taken out back behind the shown line `after` (0: at the end).
+    void put_back_after(tag_t after, tag_t line) {
+        const Place before = after ? std::next(places_.at(after)) : order_.end();
+        order_.splice(before, taken_out_, places_.at(line));
+        stale_ = true;
+    }
+
+private:
+    using Place = std::list<tag_t>::iterator;
+    std::vector<tag_t> made_;
+    std::list<tag_t> order_;      // the shown lines
+    std::list<tag_t> taken_out_;  // the others, in the order they were taken out
+    std::unordered_map<tag_t, Place> places_;  // of every line made, in the list that holds it
+    std::vector<tag_t> shown_;    // order_ as it was handed out last
+    bool stale_ = false;          // order_ changed since
 };
 
 struct LineState {
@@ -38,13 +97,7 @@
     tag_t bvr = 0;         // the view revision the children come from when it was given, else 0
     int precise = -1;      // the precise flag asked for the line's view revision (-1: none)
     bool children_made = false;
-    // The children in order, as a chain through the lines (a pack takes lines out, an unpack puts them
-    // back, each in constant time); `children` is the list of the chain, rebuilt when it went stale.
-    tag_t first_child = 0, last_child = 0;
-    tag_t previous = 0, next = 0;  // the neighbours in the parent's chain (0 at the ends)
-    std::vector<tag_t> children;
-    bool children_stale = false;
-    std::vector<tag_t> made_children;  // every child line made, in the order they were made
+    ChildList children;      // empty until they are made
     std::set<tag_t> merged;  // the lines a pack merged into this one, in the order they were made
     // Every child line ever made, by its pack key as it was at value-change count `index_stamp`.
     std::map<PackKey, std::vector<tag_t>> pack_index;
@@ -162,15 +215,7 @@
         if (Object* occ = object_of_class(t, kOccurrenceClass))
             if (shows_occurrence(state.window, *occ))
                 children.push_back(line_of_occurrence(state.window, line, state.view_type, *occ));
-    state.children = children;  // map entries stay in place while make_line adds lines
-    state.made_children = children;
-    for (tag_t child : children) {
-        LineState& c = g_lines[child];
-        c.previous = state.last_child;
-        if (state.last_child) g_lines[state.last_child].next = child;
-        else state.first_child = child;
-        state.last_child = child;
-    }
+    state.children.fill(children);  // map entries stay in place while make_line adds lines
     Object* window = window_object(state.window);
     auto pack_all = window ? window->props.find("pack_all") : std::map<std::string, Value>::iterator();
     if (!window || pack_all == window->props.end() || pack_all->second.logicals.empty() || !pack_all->second.logicals[0])
@@ -201,7 +246,7 @@
     static const std::vector<tag_t> none;
     if (parent.index_stamp != store().value_changes) {
         parent.pack_index.clear();
-        for (tag_t line : parent.made_children)
+        for (tag_t line : parent.children.made())
             if (const Object* o = find_object(line)) parent.pack_index[pack_key(*o)].push_back(line);
         parent.index_stamp = store().value_changes;
     }
@@ -215,29 +260,6 @@
         o->props["bl_pack_count"] = Value::of_int(1 + merged);
         o->props["bl_is_packed"] = Value::of_logical(merged > 0);
     }
-}
-
-// Takes the line out of its parent's chain of children.
-void unlink_child(LineState& parent, tag_t line) {
-    LineState& state = g_lines[line];
-    if (state.previous) g_lines[state.previous].next = state.next;
-    else parent.first_child = state.next;
-    if (state.next) g_lines[state.next].previous = state.previous;
-    else parent.last_child = state.previous;
-    state.previous = state.next = 0;
-    parent.children_stale = true;
-}
-
-// Puts the line into its parent's chain after `after` (0: at the end).
-void link_child_after(LineState& parent, tag_t after, tag_t line) {
-    LineState& state = g_lines[line];
-    state.previous = after ? after : parent.last_child;
-    state.next = state.previous ? g_lines[state.previous].next : parent.first_child;
-    if (state.previous) g_lines[state.previous].next = line;
-    else parent.first_child = line;
-    if (state.next) g_lines[state.next].previous = line;
-    else parent.last_child = line;
-    parent.children_stale = true;
 }
 
 // Merges the line's equal siblings into it (nothing for the top line or a line packed into another).
@@ -250,7 +272,7 @@
         if (other == line || sibling.packed_into) continue;
         sibling.packed_into = line;  // stays a valid line, no longer among the children
         state->merged.insert(other);
-        unlink_child(*parent, other);
+        parent->children.take_out(other);
     }
     set_pack_count(line);
 }
@@ -353,12 +375,7 @@
     LineState* state = line_state(line);
     if (!state) return none;
     if (!state->children_made) make_children(line);
-    if (state->children_stale) {
-        state->children.clear();
-        for (tag_t child = state->first_child; child; child = g_lines[child].next) state->children.push_back(child);
-        state->children_stale = false;
-    }
-    return state->children;
+    return state->children.shown();
 }
 
 }  // namespace structure
@@ -493,7 +510,7 @@
     tag_t after = state->packed_into ? 0 : line;
     for (tag_t t : state->merged) {
         g_lines[t].packed_into = 0;
-        link_child_after(*parent, after, t);
+        parent->children.put_back_after(after, t);
         after = t;
     }
     state->merged.clear();
